The conversations end-to-end tests leave gaps that could hide a regression. Starting, posting, reading, deleting and the refusal of a bad id all share one long test. The refusal is tried only for posting, and only with "..". Deletion is never checked against the inbox. The final unread check passes even if the forum thread has vanished from the inbox, and an empty start reply or an unexpected failure object crashes the run instead of failing a check.

Please give deletion and refusal their own tests, cover nil and the other conversation calls, and close these holes without losing any existing check.

The test named AConversationIsStartedReadPostedToAndDeleted follows one conversation through its whole life and then, at the end, tries a refused id that has nothing to do with that conversation. Because the steps use fatal assertions, a failed post ends the test before deletion or refusal is looked at. One fault in posting therefore hides the state of everything behind it, which is a poor trade when each step is a separate call of the service.

The refusal check itself is narrow. It calls only postMessage, and only with "..". The service's contract is wider: an id that names nothing fails the call at once without a request, and that is stated for the service's calls in general. Reading a history and deleting a conversation also take the id, and a delete is the last call I would want to go out with a strange path. Starting a conversation takes the other player's id, which can be nil as well.

The end of the inbox test has a quieter weakness. It loops over inbox() and checks the unread count only inside if (entry->isForumThread()). Suppose the inbox comes back holding just the conversation, because reading the thread wrongly dropped it. The loop then runs once, the condition is false, no expectation runs and the test passes. An empty inbox gives the same result with no turn of the loop at all.

There are also places where a wrong reply crashes instead of failing. The test calls startWithBen()->resourceId() and later startWithBen()->messageCount() directly on the result, although both tests' opening lines assert on that same result first, so null is a possible answer. The 404 check dereferences platform::as<OAuthAPIRequestLoader>(gone.object) in the same way. A null pointer there would end the whole test program, and the tests after it would not report.

I split the long test into three. The first keeps starting, posting and reading, since a read needs a posted message to find. The second covers deletion and the third covers refusal. I considered one test per call, but reading back a message cannot be separated from posting it without repeating the same steps, so three tests is the split that matches real dependencies. The price is that the deletion test has to start its own conversation and post a message before it begins.

Posting is now a step in three tests, so it becomes a helper, post(). I keep its assertions fatal, as they are in the long test, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without that wrapper the test would carry on after a failed post. This also sharpens the inbox test, which today waits for the post but looks at neither the returned handle nor posted.failed.

For deletion, the present test asks for the history again and expects a 404. That shows the server no longer serves the messages, but the service describes the call as deleting the conversation from the inbox, and nothing here looks at the inbox afterwards. The new test first asserts that an entry of type kConversation is there once a message has been posted. After the delete it expects no such entry, and it expects the followed forum thread to remain. The check before the delete matters, because an absence proves little if the entry was never listed.

The lookup by type is a small static helper, entryOfType(), which returns the first matching entry or null. I prefer it to indexing, because the inbox tests avoid depending on the order of the entries, and because null gives the caller something to assert on. It compares entry->type() with the HCSubscription::Type value, so one function serves both kinds.

For refusal, expectRefused() holds the four checks that the present block makes: the call answers nil, a callback arrives, it is the failure one, and the request log has the same size as before. It takes the call as a std::function of two delegates, since the four service calls differ in their other arguments but all end with success and failure callbacks. It also takes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The new refusal test runs posting, reading and deleting for two ids, nil and "..". With ".." and postMessage the outcome is the one checked today. With nil and deleteConversation nothing is checked today; under the new test a delete that went out would raise the log size by one and fail the last comparison. I have not read the service's implementation, so the expectation for the added combinations rests on its documented contract and on the present ".." check.

Starting a conversation gets nil only. There the id travels as a form field and not as a segment of the path, so ".." has no special meaning, and I see no stated promise that it is refused on the client. Expecting a refusal would invent a rule, so I leave that combination out and say why in a comment next to the call.

In the inbox test, the second inbox read now has to hold two entries again, one of each type. With the one-entry inbox from above, ASSERT_EQ(entries.size(), 2u) compares 1 with 2 and stops the test, where the loop passed. Requiring two entries with a conversation among them also means that there is at most one forum entry, so checking that single entry is no weaker than the loop over all of them. I compare its discussionId() with the thread that was read, so a different thread with a zero count cannot satisfy the check. The conversation's count is checked as well, and it should still be 0, as nobody has posted in between.

The null cases become ordinary failures. The second and third start replies are stored and asserted before use, and the loader is stored and asserted before its status is compared with 404. If gone.object held something other than an OAuthAPIRequestLoader, the present line would most likely dereference null, while the new one reports a failed assertion and the remaining tests still run.

The refusal count relies on no background request landing between the two reads of the log. The client runs on a manual clock that these tests do not advance, and the present check already depends on the same quiet, so I add no extra waiting. The new helpers use std::function, std::optional, std::string and std::vector directly, so I include their headers instead of leaning on the fixture's header for them.

@@ -2,6 +2,11 @@
 // client running: starting, reading, posting and deleting on the wire, and
 // the inbox's two kinds of entry with their unread counts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/support/SocialClientTest.h"
 #include "localserver/Fixtures.h"
@@ -51,9 +56,41 @@
         EXPECT_EQ(lastRequest().param("page"), "1");
         return page.objects<HCSubscription>();
     }
+
+    // The first entry of that type, or null when there is none.
+    static HCSubscriptionPtr entryOfType(const std::vector<HCSubscriptionPtr>& entries, HCSubscription::Type type)
+    {
+        for (const auto& entry : entries) {
+            if (entry->type() == type) return entry;
+        }
+        return nullptr;
+    }
+
+    // Fails fatally unless the server took the message; call it in ASSERT_NO_FATAL_FAILURE.
+    void post(const std::string& text, const HCConversation::Text& id)
+    {
+        Reached reply;
+        ASSERT_TRUE(HCConversationService::postMessage(text, id, reply.success(), reply.failure()));
+        ASSERT_TRUE(waitFor(reply));
+        ASSERT_FALSE(reply.failed);
+    }
+
+    // The call answers nil and still reports through the failure delegate, so callers can rely on
+    // a callback either way; nothing reaches the server.
+    void expectRefused(const char* what,
+                       const std::function<HCRequestHandlePtr(const HCDelegate&, const HCDelegate&)>& call)
+    {
+        SCOPED_TRACE(what);
+        const size_t sent = server->log().entries().size();
+        Reached refused;
+        EXPECT_FALSE(call(refused.success(), refused.failure()));
+        ASSERT_TRUE(waitFor(refused));
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(server->log().entries().size(), sent);
+    }
 };
 
-TEST_F(ConversationsEndToEndTest, AConversationIsStartedReadPostedToAndDeleted)
+TEST_F(ConversationsEndToEndTest, AConversationIsStartedPostedToAndRead)
 {
     auto conversation = startWithBen();
     ASSERT_TRUE(conversation);
@@ -70,12 +107,11 @@
     ASSERT_TRUE(id);
     // Starting with the same player again gives back the existing conversation's id rather than a
     // new one.
-    EXPECT_EQ(startWithBen()->resourceId(), id);  // the same conversation again
-
-    Reached posted;
-    ASSERT_TRUE(HCConversationService::postMessage("See you at level 12 & up", id, posted.success(), posted.failure()));
-    ASSERT_TRUE(waitFor(posted));
-    ASSERT_FALSE(posted.failed);
+    auto again = startWithBen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->resourceId(), id);
+
+    ASSERT_NO_FATAL_FAILURE(post("See you at level 12 & up", id));
     // The post path is built from the conversation id, which makes the id a path segment on the
     // wire.
     EXPECT_EQ(lastRequest().path, "discussions/" + *id + "/posts.xml");
@@ -90,7 +126,20 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]->body(), "See you at level 12 & up");
     // A fresh start reply now counts the one posted message.
-    EXPECT_EQ(startWithBen()->messageCount(), 1);
+    auto counted = startWithBen();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->messageCount(), 1);
+}
+
+TEST_F(ConversationsEndToEndTest, ADeletedConversationLeavesTheServerAndTheInbox)
+{
+    auto conversation = startWithBen();
+    ASSERT_TRUE(conversation);
+    const auto id = conversation->resourceId();
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(post("Hi Ben", id));
+    // Listed before the delete, so that its absence afterwards means something.
+    ASSERT_TRUE(entryOfType(inbox(), HCSubscription::kConversation));
 
     Reached deleted;
     ASSERT_TRUE(HCConversationService::deleteConversation(id, deleted.success(), deleted.failure()));
@@ -106,26 +155,43 @@
     ASSERT_TRUE(gone.failed);
     // After deletion the history request fails, and the failure object is the loader, whose status
     // is the server's 404.
-    EXPECT_EQ(platform::as<OAuthAPIRequestLoader>(gone.object)->statusCode(), 404);
-
-    // An id that names a path of its own is never sent.
-    const size_t sent = server->log().entries().size();
-    Reached refused;
-    // The call returns false and still reports through the failure delegate, so callers can rely
-    // on a callback either way.
-    EXPECT_FALSE(HCConversationService::postMessage("x", std::string(".."), refused.success(), refused.failure()));
-    ASSERT_TRUE(waitFor(refused));
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(server->log().entries().size(), sent);
+    auto loader = platform::as<OAuthAPIRequestLoader>(gone.object);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->statusCode(), 404);
+
+    // The followed forum thread stays in the inbox.
+    auto entries = inbox();
+    EXPECT_FALSE(entryOfType(entries, HCSubscription::kConversation));
+    EXPECT_TRUE(entryOfType(entries, HCSubscription::kForumThread));
+}
+
+TEST_F(ConversationsEndToEndTest, AnIdThatNamesNothingIsRefusedWithoutARequest)
+{
+    using Text = HCConversationService::Text;
+    // Nil names nothing, and ".." would name a path of its own.
+    for (const Text& id : {Text(), Text("..")}) {
+        SCOPED_TRACE(id.value_or("nil"));
+        expectRefused("post", [&id](const HCDelegate& success, const HCDelegate& failure) {
+            return HCConversationService::postMessage("x", id, success, failure);
+        });
+        expectRefused("history", [&id](const HCDelegate& success, const HCDelegate& failure) {
+            return HCConversationService::getConversationHistory(id, 1, success, failure);
+        });
+        expectRefused("delete", [&id](const HCDelegate& success, const HCDelegate& failure) {
+            return HCConversationService::deleteConversation(id, success, failure);
+        });
+    }
+    // The other player's id goes as a form field, not into the path, so only nil is tried.
+    expectRefused("start", [](const HCDelegate& success, const HCDelegate& failure) {
+        return HCConversationService::startConversationWithUser(std::nullopt, success, failure);
+    });
 }
 
 TEST_F(ConversationsEndToEndTest, TheInboxHoldsFollowedDiscussionsAndConversationsWithTheirUnreadCounts)
 {
     auto conversation = startWithBen();
     ASSERT_TRUE(conversation);
-    Reached posted;
-    HCConversationService::postMessage("Hi Ben", conversation->resourceId(), posted.success(), posted.failure());
-    ASSERT_TRUE(waitFor(posted));
+    ASSERT_NO_FATAL_FAILURE(post("Hi Ben", conversation->resourceId()));
 
     auto entries = inbox();
     ASSERT_EQ(entries.size(), 2u);
@@ -155,12 +221,16 @@
     // Reads the forum thread through the conversation service by its discussion id.
     HCConversationService::getConversationHistory(forum->discussionId(), 1, read.success(), read.failure());
     ASSERT_TRUE(waitFor(read));
-    // Only the forum entry is checked, since the conversation's count was already zero.
-    for (const auto& entry : inbox()) {
-        if (entry->isForumThread()) {
-            EXPECT_EQ(entry->unreadCount(), 0);
-        }
-    }
+    ASSERT_FALSE(read.failed);
+    // Both entries must still be listed: a missing one would say nothing about its count.
+    entries = inbox();
+    ASSERT_EQ(entries.size(), 2u);
+    auto chatAfter = entryOfType(entries, HCSubscription::kConversation);
+    auto forumAfter = entryOfType(entries, HCSubscription::kForumThread);
+    ASSERT_TRUE(chatAfter && forumAfter);
+    EXPECT_EQ(forumAfter->discussionId(), forum->discussionId());
+    EXPECT_EQ(forumAfter->unreadCount(), 0);
+    EXPECT_EQ(chatAfter->unreadCount(), 0);
 }
 
 }  // namespace
